The class session tests check several results only by number or by single columns. The full list is pinned by its size and its two ends, the classroom and shift filters by size alone, and a rewrite or an unassignment by a few columns. Sessions in the wrong order, or with a changed field, can therefore pass. We want these tests to state which sessions come back, in which order and with which contents. We also want cases for starts within one day, filters that match nothing, changing a session's teacher, updating a session removed elsewhere, and storing a session twice.

I start with what the list test proves today. It stores two sessions next to the fixture's three, asks for all of them, and checks that there are five, that the first is `lunesTemprano` and that the last is `domingo`. The three positions in between are not checked. The classroom filter only has to return two objects and the shift filter only three, whichever sessions they are and in whatever order.

The header promises more than that: every list is ordered by weekday, then by start. The fixture holds a Monday session at 9, a Tuesday one at 17 and a Wednesday one at 9, each one hour long. If `listAll` swaps Tuesday and Wednesday, the size is still 5 and both ends are still right, so the present checks pass. With the whole sequence compared, position 2 holds Wednesday where Tuesday is expected, and the test fails there.

The write tests have a similar gap. After `setDiaSemana(6)` and `update()`, the test reads back only `diasemana` for that one id. An update that also lost the classroom, or whose condition reached other rows, would satisfy it. After `desasignarProfesor` the checks count rows and look at one teacher id, but they do not show that days, times and classrooms stay as they were.

The need is the same in all these places: compare complete sessions, not a number derived from them. The ids of the fixture's sessions are no help, because `Academy` keeps ids for classrooms, shifts and the teacher but not for its sessions. Their contents are known, however, so I describe a session by its six stored fields: weekday, start, end, classroom, teacher and shift.

I could represent those fields as a `QList<int>`, as the load check already does. For a list of sessions that becomes a list of lists, and Qt Test probably has no useful text for an element that is itself a list, so a failure would give an index and little else. A `QString` per session makes the comparison one of `QStringList`, and the failure then prints both texts. That is why `fila` builds a text and `filas` turns a list query's result into such texts.

`filas` has to take over the duty that `ids` has, because the list queries return heap objects that belong to the caller. It copies the text of each session and then calls `qDeleteAll`. I keep `ids` as well: the checks on `todas.first()` and `todas.last()` prove that loaded sessions carry the right id, and the texts leave the id out.

The fixture's three sessions appear in several expectations, so I write them once as small members of the test class. They have to be functions rather than constants, because `init` rebuilds `a` before every test and the classroom, teacher and shift ids come from that build. Monday at 9 becomes 540 to 600, and Tuesday at 17 becomes 1020 to 1080. These numbers are written out and not computed with the setters, so the conversion from hours to minutes is checked too.

In the store and load test, the single-session comparison moves to `fila` with the same six values, 5, 570, 660 and the three ids, so it loses nothing. After the weekday changes to 6, the whole table must be the fixture's three sessions followed by the changed one. After `remove()` it must be exactly the fixture's three again, which shows that the removal takes one row and leaves the others.

The order within a day deserves its own case. I store sessions on Thursday at 18, 8 and 10, in that sequence, so the starts are 1080, 480 and 600. The expected answer is 480, 600, 1080. If the starts were compared as text, 1080 would come first because of its leading digit, and the insertion order is wrong as well, so neither can pass by accident. The existing early Monday case compares 480 with 540, which sort alike as numbers and as text.

The same case asks for a Saturday and for classroom and shift 0, where nothing can match. I choose 0 because stored rows get positive ids and the fixture treats 0 as a failed store. An empty list is the only sensible answer, and it would reveal a filter that is ignored.

For a session without a teacher, the present test covers storing it and rewriting its end. It does not cover the teacher itself changing. I assign the fixture's teacher, reload the session and compare all fields, then set the teacher back to 0 and check that the column is NULL. That second step matters because the comment above the test says the foreign key refuses 0, so an update that wrote 0 literally would fail.

Two refusals are still untested. The header says `update()` is false when no stored session has the id, for instance because it was removed meanwhile. I load two objects of one session, remove it through the first and update through the second. The other is a session stored by `persist()` and then persisted again. The current test reaches that refusal only with the artificial id -3, while the ordinary case is an object that has just been saved.

Both cases end with the whole table, because the return value alone is not enough: a false answer together with a second row would still be a bug. I do not assert a warning for the update of a removed session, since the header promises only the false result. For the second `persist()` I expect the message that the negative id already produces, because the object has an id there too. I probably can rely on the object keeping its id, since a refused call has no reason to touch it.

For `desasignarProfesor` I add the two teacher queries that should follow from it: the teacher has no session left in the afternoon shift and still has some in the morning shift. Then the table is compared in full, where only the Tuesday session reads teacher 0. No present check is weakened: the two size-only comparisons give way to exact lists that imply the same sizes, and the counts and id checks around the other new comparisons stay.

@@ -3,7 +3,8 @@
  * the order and filters of the list queries, the teacher queries, and refusals of calls made in
  * the wrong state. Each test opens a fresh database and builds the Academy fixture, whose
  * classrooms, shifts, teacher and three sessions the tests refer to. List queries return heap
- * objects, which the ids helper turns into ids and deletes.
+ * objects, which the ids helper turns into ids and the filas helper into one text per session with
+ * all its stored fields; both delete the objects.
  */
 #include "academyfixture.h"
 #include "aula.h"
@@ -18,6 +19,30 @@
 using namespace academy;
 
 namespace {
+// A session as one text, so that a failed comparison prints the values of both sides. Times are
+// minutes of the day, and teacher 0 is no teacher.
+QString fila(int dia, int inicio, int fin, int idAula, int idProfesor, int idTurno)
+{
+    return QStringLiteral("dia %1, %2-%3, aula %4, profesor %5, turno %6")
+        .arg(dia).arg(inicio).arg(fin).arg(idAula).arg(idProfesor).arg(idTurno);
+}
+
+QString fila(const SesionDeClase& s)
+{
+    return fila(s.getDiaSemana(), s.getMinutoInicio(), s.getMinutoFin(), s.getIdAula(), s.getIdProfesor(),
+                s.getIdTurnoAsignatura());
+}
+
+QStringList filas(const QList<SesionDeClase*>& sesiones)
+{
+    // Keeps the order of the list and deletes every session, as ids does.
+    QStringList textos;
+    for (SesionDeClase* s : sesiones)
+        textos << fila(*s);
+    qDeleteAll(sesiones);
+    return textos;
+}
+
 QList<int> ids(const QList<SesionDeClase*>& sesiones)
 {
     // Copies each session's id and then deletes every session, so callers get plain ids and the
@@ -36,6 +61,13 @@
 
 private:
     Academy a;
+
+    // The fixture's three sessions, one hour each: Monday and Wednesday at 9, Tuesday at 17.
+    QString filaLunes() const { return fila(1, 540, 600, a.aulaPequena, a.profesora, a.turnoManana); }
+    QString filaMartes() const { return fila(2, 1020, 1080, a.aulaGrande, a.profesora, a.turnoTarde); }
+    QString filaMiercoles() const { return fila(3, 540, 600, a.aulaPequena, a.profesora, a.turnoManana); }
+    // What listAll gives while the table holds the fixture alone.
+    QStringList filasAcademia() const { return {filaLunes(), filaMartes(), filaMiercoles()}; }
 
 private slots:
     void init()
@@ -62,9 +94,7 @@
 
         std::unique_ptr<SesionDeClase> loaded(SesionDeClase::getFromDB(s.getId()));
         QVERIFY(loaded);
-        QCOMPARE((QList<int>{loaded->getDiaSemana(), loaded->getMinutoInicio(), loaded->getMinutoFin(),
-                             loaded->getIdAula(), loaded->getIdProfesor(), loaded->getIdTurnoAsignatura()}),
-                 (QList<int>{5, 570, 660, a.aulaGrande, a.profesora, a.turnoTarde}));
+        QCOMPARE(fila(*loaded), fila(5, 570, 660, a.aulaGrande, a.profesora, a.turnoTarde));
         // The hour and its minute part rebuild 9:30 as 9 * 100 + 30 = 930.
         QCOMPARE(loaded->getHoraInicio() * 100 + loaded->getMinutoHoraInicio(), 930);
         std::unique_ptr<Aula> aula(loaded->getAula());
@@ -78,7 +108,11 @@
         loaded->setDiaSemana(6);
         QVERIFY(loaded->update());
         QCOMPARE(count("SELECT diasemana FROM sesiondeclase WHERE id = ?", {s.getId()}), 6);
+        // Only the weekday of this one session changed.
+        QCOMPARE(filas(SesionDeClase::listAll()),
+                 filasAcademia() << fila(6, 570, 660, a.aulaGrande, a.profesora, a.turnoTarde));
         QVERIFY(loaded->remove());
+        QCOMPARE(filas(SesionDeClase::listAll()), filasAcademia());
         MessageCapture capture;
         // A removed session is not found: getFromDB returns null and warns with its id.
         QVERIFY(!SesionDeClase::getFromDB(s.getId()));
@@ -106,6 +140,16 @@
         // The rewritten end is 12 * 60 = 720 and the teacher column is still NULL.
         QCOMPARE(count("SELECT minutofin FROM sesiondeclase WHERE id = ? AND idprofesor IS NULL", {s.getId()}),
                  720);
+
+        // A teacher can be given to it later and taken away again, which puts NULL back.
+        loaded->setIdProfesor(a.profesora);
+        QVERIFY(loaded->update());
+        loaded.reset(SesionDeClase::getFromDB(s.getId()));
+        QVERIFY(loaded);
+        QCOMPARE(fila(*loaded), fila(4, 600, 720, a.aulaGrande, a.profesora, a.turnoTarde));
+        loaded->setIdProfesor(0);
+        QVERIFY(loaded->update());
+        QCOMPARE(count("SELECT count(*) FROM sesiondeclase WHERE id = ? AND idprofesor IS NULL", {s.getId()}), 1);
     }
 
     void listsAreOrderedByDayThenStart()
@@ -118,12 +162,36 @@
         QCOMPARE(todas.size(), 5);
         QCOMPARE(todas.first(), lunesTemprano);
         QCOMPARE(todas.last(), domingo);
+        const QString filaTemprano = fila(1, 480, 540, a.aulaGrande, a.profesora, a.turnoTarde);
+        const QString filaDomingo = fila(7, 480, 540, a.aulaGrande, a.profesora, a.turnoTarde);
+        QCOMPARE(filas(SesionDeClase::listAll()),
+                 (QStringList{filaTemprano, filaLunes(), filaMartes(), filaMiercoles(), filaDomingo}));
         const QList<int> lunes = ids(SesionDeClase::listByDiaSemana(1));
         QCOMPARE(lunes.size(), 2);
         QCOMPARE(lunes.first(), lunesTemprano);
-        QCOMPARE(ids(SesionDeClase::listByAula(a.aulaPequena)).size(), 2);
+        // The filters keep the same order.
+        QCOMPARE(filas(SesionDeClase::listByDiaSemana(1)), (QStringList{filaTemprano, filaLunes()}));
+        QCOMPARE(filas(SesionDeClase::listByAula(a.aulaPequena)), (QStringList{filaLunes(), filaMiercoles()}));
         // The afternoon shift has the fixture's one session plus the two added here.
-        QCOMPARE(ids(SesionDeClase::listByTurnoAsignatura(a.turnoTarde)).size(), 3);
+        QCOMPARE(filas(SesionDeClase::listByTurnoAsignatura(a.turnoTarde)),
+                 (QStringList{filaTemprano, filaMartes(), filaDomingo}));
+    }
+
+    void startsOfOneDayAreOrderedAsNumbers()
+    {
+        // Stored out of order on a day that the fixture leaves free. As text, 1080 would come
+        // before 480 and 600.
+        QVERIFY(sesion(a.turnoTarde, a.aulaGrande, a.profesora, 4, 18));
+        QVERIFY(sesion(a.turnoTarde, a.aulaGrande, a.profesora, 4, 8));
+        QVERIFY(sesion(a.turnoTarde, a.aulaGrande, a.profesora, 4, 10));
+        QCOMPARE(filas(SesionDeClase::listByDiaSemana(4)),
+                 (QStringList{fila(4, 480, 540, a.aulaGrande, a.profesora, a.turnoTarde),
+                              fila(4, 600, 660, a.aulaGrande, a.profesora, a.turnoTarde),
+                              fila(4, 1080, 1140, a.aulaGrande, a.profesora, a.turnoTarde)}));
+        // A filter that matches nothing gives an empty list.
+        QCOMPARE(filas(SesionDeClase::listByDiaSemana(6)), QStringList());
+        QCOMPARE(filas(SesionDeClase::listByAula(0)), QStringList());
+        QCOMPARE(filas(SesionDeClase::listByTurnoAsignatura(0)), QStringList());
     }
 
     void teacherQueries()
@@ -138,11 +206,50 @@
 
         // Unassigning Ana from the afternoon leaves Brais and her mornings alone.
         QVERIFY(SesionDeClase::desasignarProfesor(a.turnoTarde, a.profesora));
+        QVERIFY(!SesionDeClase::profesorTieneSesiones({a.turnoTarde}, a.profesora));
+        QVERIFY(SesionDeClase::profesorTieneSesiones({a.turnoManana}, a.profesora));
+        // The Tuesday session lost its teacher and nothing else.
+        QCOMPARE(filas(SesionDeClase::listAll()),
+                 (QStringList{filaLunes(), fila(2, 1020, 1080, a.aulaGrande, 0, a.turnoTarde), filaMiercoles(),
+                              fila(4, 1080, 1140, a.aulaGrande, otro, a.turnoTarde)}));
         // Only Ana's one afternoon session lost its teacher; Brais keeps his, and Ana keeps two
         // sessions elsewhere.
         QCOMPARE(count("SELECT count(*) FROM sesiondeclase WHERE idprofesor IS NULL"), 1);
         QCOMPARE(count("SELECT idprofesor FROM sesiondeclase WHERE id = ?", {sesionOtro}), otro);
         QCOMPARE(count("SELECT count(*) FROM sesiondeclase WHERE idprofesor = ?", {a.profesora}), 2);
+    }
+
+    // Two objects of one stored session: once the first removed it, the second
+    // holds an id without a row, and its update must not store anything.
+    void updateAfterRemovalElsewhere()
+    {
+        const int id = sesion(a.turnoTarde, a.aulaGrande, a.profesora, 5, 12);
+        std::unique_ptr<SesionDeClase> primera(SesionDeClase::getFromDB(id));
+        std::unique_ptr<SesionDeClase> segunda(SesionDeClase::getFromDB(id));
+        QVERIFY(primera && segunda);
+        QVERIFY(primera->remove());
+        segunda->setDiaSemana(6);
+        QVERIFY(!segunda->update());
+        QCOMPARE(filas(SesionDeClase::listAll()), filasAcademia());
+    }
+
+    void storedSessionIsNotStoredTwice()
+    {
+        SesionDeClase s;
+        s.setIdTurnoAsignatura(a.turnoTarde);
+        s.setIdAula(a.aulaGrande);
+        s.setIdProfesor(a.profesora);
+        s.setDiaSemana(5);
+        s.setInicio(12, 0);
+        s.setFin(13, 0);
+        QVERIFY(s.persist());
+        const int id = s.getId();
+        MessageCapture capture;
+        QVERIFY(!s.persist());
+        QVERIFY(capture.contains(QtWarningMsg, "Intentando almacenar como nueva una sesion que ya tiene id"));
+        QCOMPARE(s.getId(), id);
+        QCOMPARE(filas(SesionDeClase::listAll()),
+                 filasAcademia() << fila(5, 720, 780, a.aulaGrande, a.profesora, a.turnoTarde));
     }
 
     void refusals()
@@ -159,6 +266,7 @@
         // None of the refused calls changed the table: it still holds the fixture's three
         // sessions.
         QCOMPARE(count("SELECT count(*) FROM sesiondeclase"), 3);
+        QCOMPARE(filas(SesionDeClase::listAll()), filasAcademia());
     }
 };
 
